The query tests cover the ordinary results well but say little about the edges. No check covers a limit that cuts through equal scores or mixed kinds of value, a limit wider than the equalTo matches, equalTo on zero, a negative number or a near-identical text, or ordering by a child no record has. The snapshot of a query that finds nothing goes unexamined, as do the fallbacks for absent or non-numeric values. Please pin these down, so that a change in the backend or client cannot quietly alter them. The existing checks must stay as they are.

The checks in this file describe what a query returns when the data is well behaved. The cases that go wrong in practice sit at the borders: a window that ends in the middle of a tie, a filter that matches fewer records than the limit asks for, a number that is zero. I want those borders stated as expectations. Nothing suggests that the backend gets them wrong today, so this is a matter of coverage and not of repair.

Every new expectation has to hold for the program as it stands, so I take each one from a documented rule. The header for `Query` gives the order as children lacking the ordering child first, then false, true, numbers and texts, with ties settled by key. The header for `Snapshot` says that `valueInt` returns its fallback when the value is absent or not a number, and that texts are parsed. Where the headers promise nothing, I add no check. For example, I leave out `limitToLast(0)`, because I do not know whether it is refused or gives an empty result.

The ordering test ends by comparing the result for the child `k` with `expected`. The same records can answer a second question at no cost: what happens when no record has the ordering child at all. Every record then ties as lacking it, so the keys alone must decide. Ordering by `absent` should therefore start with `false` and end with `true`, which are simply the first and last keys in the alphabet. An implementation that let the values under `k` leak into the order would give a visibly different list.

For `limitToLast`, the present lines end with a limit of 100, which returns every child. The opposite end is a window of one, and on the same data it should hold `b` alone. That is a single check, and it belongs beside the others because it uses the same records.

A cut through a tie needs data of its own. I write `t1`, `t2` and `t3` with a score of 20 each, and `low` with 10. A limit of 2 has to drop one of three equal scores, and since ties rise by key, the one dropped is `t1` and the result is `t2`, `t3`. If the backend chose among ties by insertion order, the result could contain `t1`, and with these records the test would notice. I write `t3` first on purpose, so that the order of writing and the order of the keys differ.

The second half of that test mixes kinds of value. With a score of 1000 in one record and the text "7" in another, the last child is the text, because texts sort after numbers whatever they say. A comparison that parsed the text would put 7 below 1000 and return `number` instead. A limit of 3 then reaches down through the number to `true` and still leaves out the record without a score.

For `equalTo`, the surrounding lines already show that the text "5" is not the number 5, and that a limit of 2 on the matches gives `r2` and `r3`. What is missing there is the limit above the number of matches. A plain `limitToLast` fills spare places with children that lack the ordering child, so it is worth stating that a filtered query does not do so: a limit of 10 gives `r1`, `r2`, `r3` and no more.

The constraints can also be chained the other way round. `Query` keeps its constraints as named terms in one JSON value, so calling `limitToLast(2)` before `equalTo("boss")` should mean the same as calling it after. I expect `r2` and `r3` again. If the limit were ever applied before the filter, records outside the matches could use up places in the window, and a caller would lose matches merely by the order of two calls.

Zero deserves its own check because it is the value most easily confused with something else. The new data holds the number 0, the boolean false, the text "0" and a record with no score. `equalTo(0)` must return only `zero`, and `equalTo("0")` only `text`. I add -5 as well, since a negative number is a legitimate `std::int32_t` argument. The literal 0 resolves to the integer overload, because that is an exact match, while a `std::string_view` would need a conversion.

Text equality gets the same treatment, with "Boss", "bosses" and "bos" stored beside "boss". Only `exact` may come back. This guards against a case-insensitive comparison and against a prefix match in either direction. I considered checking how upper and lower case sort against each other too, but that depends on the collation of the store and is a separate question from equality, so I leave it out.

The `run` helper reduces a result to its keys, so an empty list says nothing about the snapshot behind it. For a query that matches nothing I therefore await the result directly and check that it completed, that its key is still `users`, and that it has no children. I also check that `child("a")` is absent although `a` exists in the tree, because the snapshot shows the result and not the node. After that I remove the whole node by writing a null value, and the same kind of query must still succeed with nothing in it. I do not check `exists()` on the empty result, since its header does not say what an empty query result answers.

The fallbacks are a small contract, but callers depend on the difference between "no number" and "the number zero". For a stored `coin` of 0, `valueInt(7)` must return 0, while for the nickname "zed" it must return 7. The text "42" is parsed and gives 42. An object such as `stats` is not a number, so it also gives the fallback, while `stats/wins` below it gives 4. A path that continues below a plain value, such as `level/deeper`, names nothing and must not be reported as a child.

The same contract applies to the snapshots already in use. In the query result, the second record has no `isOnline`, so reading it with a fallback of -1 gives -1, and a path through a record that is not there is absent. For the missing node, the present lines check `exists()`, the text and the child count. I add that a child of it is absent too and yields its fallback, because app code tends to read `child("coin")` without asking first whether the record exists.

I keep the new cases in the style of the old ones: direct writes through `backend`, reads through `reader`, and a short comment that gives the reason for an expected order. Cases that can use a test's existing records go into that test, and cases that need other data get a test with a name of their own, so a failure points at the rule that broke. The comment at the top of the file lists what is checked, so it has to mention empty results and fallbacks as well. No helper is needed, because `run` already reports a failed read instead of letting it pass as an empty one, and `await` hands back the completion for the test to check.

@@ -1,8 +1,9 @@
 /*
  * Checks what one-time reads and queries return: the order given by orderByChild, the limitToLast
- * window, the equalTo filter and the form of the values in a snapshot. Each test writes its data
- * directly into the backend and reads it back through a signed-in client. The query tests replace
- * the whole /users node, so the results hold just the records they list.
+ * window, the equalTo filter, the form of the values in a snapshot, and what a caller gets when a
+ * query finds nothing or a value is absent or not a number. Each test writes its data directly into
+ * the backend and reads it back through a signed-in client. The query tests replace the whole
+ * /users node, so the results hold just the records they list.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
                                        "num-big", "text-a1", "text-a2", "text-b", "object"};
   // The reader's own record was replaced above; it does not matter for the query.
   EXPECT_EQ(run(users().orderByChild("k")), expected);
+  // When no record has the child, all of them tie as lacking it and the keys alone decide.
+  std::vector<std::string> byKey = {"false",   "lack-a", "lack-b",  "num-2x",  "num-2y", "num-big", "num-frac",
+                                    "num-neg", "object", "text-a1", "text-a2", "text-b", "true"};
+  EXPECT_EQ(run(users().orderByChild("absent")), byKey);
 }
 
 TEST_F(QueryTest, LimitToLastTakesTheHighestAndFillsUpWithChildrenLackingTheChild) {
@@ -81,6 +86,25 @@
   // A limit above the number of children returns them all.
   EXPECT_EQ(run(users().orderByChild("score").limitToLast(100)),
             (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+  // The smallest window holds the highest score alone.
+  EXPECT_EQ(run(users().orderByChild("score").limitToLast(1)), std::vector<std::string>{"b"});
+}
+
+TEST_F(QueryTest, LimitToLastCutsThroughTiesByKeyAndThroughKindsInOrder) {
+  backend->write("/users", Json{{"t3", {{"score", 20}}},
+                                {"t1", {{"score", 20}}},
+                                {"t2", {{"score", 20}}},
+                                {"low", {{"score", 10}}}});
+  // The cut falls among equal scores, where the key order decides: t1 is the one left out.
+  EXPECT_EQ(run(users().orderByChild("score").limitToLast(2)), (std::vector<std::string>{"t2", "t3"}));
+
+  backend->write("/users", Json{{"number", {{"score", 1000}}},
+                                {"text", {{"score", "7"}}},
+                                {"yes", {{"score", true}}},
+                                {"none", {{"nickname", "nn"}}}});
+  EXPECT_EQ(run(users().orderByChild("score").limitToLast(1)), std::vector<std::string>{"text"})
+      << "a text stands after every number, even when it reads as a smaller one";
+  EXPECT_EQ(run(users().orderByChild("score").limitToLast(3)), (std::vector<std::string>{"yes", "number", "text"}));
 }
 
 TEST_F(QueryTest, EqualToNarrowsToOneValueAndCombinesWithLimitToLast) {
@@ -97,6 +121,45 @@
   EXPECT_EQ(run(users().orderByChild("reference").equalTo("5")), std::vector<std::string>{})
       << "the text \"5\" is not the number 5";
   EXPECT_EQ(run(users().orderByChild("reference").equalTo(5)), std::vector<std::string>{"n"});
+  // A limit above the number of matches is not filled up with records that do not match.
+  EXPECT_EQ(run(users().orderByChild("reference").equalTo("boss").limitToLast(10)),
+            (std::vector<std::string>{"r1", "r2", "r3"}));
+  // The filter comes before the window, whichever of the two was asked for first.
+  EXPECT_EQ(run(users().orderByChild("reference").limitToLast(2).equalTo("boss")),
+            (std::vector<std::string>{"r2", "r3"}));
+}
+
+TEST_F(QueryTest, EqualToTellsKindsApartAndComparesTheWholeText) {
+  backend->write("/users", Json{{"zero", {{"score", 0}}},
+                                {"no", {{"score", false}}},
+                                {"text", {{"score", "0"}}},
+                                {"below", {{"score", -5}}},
+                                {"none", {{"nickname", "nn"}}}});
+  EXPECT_EQ(run(users().orderByChild("score").equalTo(0)), std::vector<std::string>{"zero"})
+      << "neither false, nor the text \"0\", nor a missing score is the number 0";
+  EXPECT_EQ(run(users().orderByChild("score").equalTo("0")), std::vector<std::string>{"text"});
+  EXPECT_EQ(run(users().orderByChild("score").equalTo(-5)), std::vector<std::string>{"below"});
+
+  backend->write("/users", Json{{"exact", {{"reference", "boss"}}},
+                                {"upper", {{"reference", "Boss"}}},
+                                {"longer", {{"reference", "bosses"}}},
+                                {"shorter", {{"reference", "bos"}}}});
+  EXPECT_EQ(run(users().orderByChild("reference").equalTo("boss")), std::vector<std::string>{"exact"});
+}
+
+TEST_F(QueryTest, QueryThatFindsNothingCompletesWithoutChildren) {
+  backend->write("/users", Json{{"a", {{"score", 10}}}, {"b", {{"score", 30}}}});
+  auto none = await(users().orderByChild("score").equalTo(99).get());
+  ASSERT_TRUE(none.isCompleted()) << none.error();
+  EXPECT_EQ(none.value().key(), "users");
+  EXPECT_EQ(none.value().childrenCount(), 0u);
+  // The record is in the tree, but the snapshot shows only what the query kept.
+  EXPECT_FALSE(none.value().child("a").exists());
+
+  // With the whole node removed the query still succeeds; run() reports it if it does not.
+  backend->write("/users", Json());
+  EXPECT_EQ(run(users().orderByChild("score")), std::vector<std::string>{});
+  EXPECT_EQ(run(users().orderByChild("score").limitToLast(10)), std::vector<std::string>{});
 }
 
 TEST_F(QueryTest, QueryResultsCarryWholeRecords) {
@@ -116,6 +179,30 @@
   // A child can be reached by a path of several keys as well as one key at a time.
   EXPECT_TRUE(board.child("a/isOnline").exists());
   EXPECT_FALSE(board.children()[1].hasChild("isOnline"));
+  EXPECT_EQ(board.children()[1].child("isOnline").valueInt(-1), -1);
+  EXPECT_FALSE(board.child("nobody/nickname").exists());
+}
+
+TEST_F(QueryTest, NumbersFallBackOnlyWhereNoNumberIsStored) {
+  backend->write("/users/u2", Json{{"coin", 0},
+                                   {"level", "42"},
+                                   {"nickname", "zed"},
+                                   {"ratio", 2.5},
+                                   {"stats", {{"wins", 4}, {"best", -5}}}});
+  auto record = await(users().child("u2").get());
+  ASSERT_TRUE(record.isCompleted()) << record.error();
+  const Snapshot& s = record.value();
+  EXPECT_EQ(s.child("coin").valueInt(7), 0) << "a stored zero is a value, not a missing one";
+  EXPECT_EQ(s.child("level").valueInt(7), 42) << "a text holding a number is parsed";
+  EXPECT_EQ(s.child("nickname").valueInt(7), 7);
+  EXPECT_EQ(s.child("nickname").valueDouble(0.5), 0.5);
+  EXPECT_EQ(s.child("ratio").valueDouble(), 2.5);
+  // An object is not a number itself, but the numbers below it can be read.
+  EXPECT_EQ(s.child("stats").valueInt(7), 7);
+  EXPECT_EQ(s.child("stats/wins").valueInt(7), 4);
+  EXPECT_EQ(s.child("stats/best").valueText(), "-5");
+  // Nothing lies below a plain value.
+  EXPECT_FALSE(s.hasChild("level/deeper"));
 }
 
 TEST_F(QueryTest, ReadOnceGivesTheNodeAsText) {
@@ -143,6 +230,9 @@
   EXPECT_FALSE(missing.value().exists());
   EXPECT_EQ(missing.value().valueText(), "");
   EXPECT_EQ(missing.value().childrenCount(), 0u);
+  // Reading on below the missing node is safe and gives the caller's fallback.
+  EXPECT_FALSE(missing.value().child("coin").exists());
+  EXPECT_EQ(missing.value().child("coin").valueInt(9), 9);
 
   // The slash at the end of the path does not change which node is read.
   auto version = await(reader->database().reference("/version/").get());
